A failing test is repeated until it has failed 101 times in a row, whatever key is pressed at the result. An unattended run therefore spends minutes on one broken test, and someone at the keyboard cannot move on.

Let TESTMV_FAILURE_LIMIT, a whole number from 1 to 101, set how many failures in a row end the repeats. With a valid limit, the log should also give each counted failure's place in the row and say when a row ends without a failure. An invalid value should be ignored and noted in the log once. Without the setting, runs stay as they are.

The number of repeats is decided in applyRetryRule. It returns ActionRepeat whenever the run failed and retries is above 0, and it does not look at action in that case. After a failure, only when the counter has run out does it set retries back to kRetryStart, log kMaxRetryText and hand back returnedAction(action). kRetryStart is 101 and countFailure takes one off per failure, so the 101st failure in a row is the first whose key counts.

That is expensive in both ways the program is used. With a log, run::failureWait is 20 tenths and the settle before a result is 3 tenths, so each failure costs about 2.3 seconds plus the test's own steps. A test that can never pass then holds an unattended run for nearly four minutes. Without a log, failureWait is 0 and every failure waits for a key, and F3 on the result merely starts the same test again.

The limit has to be optional, because the present count is probably relied on by existing runs and tests. The platform interface already has the right channel for this: hostSetting returns a TESTMV_* setting or nullptr, and it costs no machine time. A run without the setting therefore makes one free lookup per verdict or counted failure, a second one at a verdict that ends a row without a failure, and otherwise takes the same path. I call the setting TESTMV_FAILURE_LIMIT and not something with "retries", because a limit of 1 means one failure and no repeat.

The obvious alternative is to start the counters lower, but I decide against it. The counters belong to the tests, which pass them in by reference, and kRetryStart is a constant in the header that they probably use as the initial value. Changing the start would mean touching every test. Moving the threshold inside applyRetryRule covers every test that ends there and leaves the counters' meaning alone.

So the rule becomes a comparison of retries with kRetryStart minus the limit. Without the setting the limit is kRetryStart, the difference is 0, and the test is the same retries > 0 as now. The result goes into one local, mayRepeat, which is used for both run::recordVerdict and the return. The run record then counts a skip at the lowered limit just as it does at the built-in one.

Take a limit of 3 and a test that always fails. The counter goes from 101 to 100, 99 and 98, and the threshold is 98. After the first two failures 100 and 99 are above it, so ActionRepeat is returned. After the third, 98 is not above 98, so the counter goes back to 101, kMaxRetryText is logged and the key's action comes back. Under the present rule 98 is still above 0 and the test runs again, with 98 more failures to come before it is skipped.

The other useful case is a limit of 1. One failure brings the counter to 100, the threshold is 100, and the first result already ends the repeats. If the user presses F3 there, ActionNext is returned, whereas today that same key press yields ActionRepeat. That gives someone at the keyboard a way past a broken test.

The value must be parsed strictly, because a wrong limit changes how long hardware is exercised. std::from_chars on a RetryCounter rejects leading blanks and a plus sign and reports overflow, and I also require that it consumes the whole text. A text such as "5x", "0" or "500" is therefore refused, and the built-in 101 applies. Clamping 500 to 101 would be possible, but treating every invalid value alike is easier to explain.

A refused value must not vanish silently, or a typing error looks like a setting that does not work. The log gets one line with the value, cut to 20 characters so that the line fits a buffer of kMessageLineSize. It is written when the setting is first consulted, which is at the first counted failure or the first verdict. A flag keeps it from being repeated, and resetProtocolState clears that flag so that a fresh run reports the problem again.

Once the limit can vary, a log reader needs to know where in the row each failure stands. I want that line directly after the failure's own line in logFailure, before the result is shown, for the reason the failure is logged there already: a run killed right after the display still has it. logFailure does not know the counter, so countFailure leaves the count in countedFailures and logFailureCount takes it and sets it back to 0. This is the same hand-over that failurePending makes for the failure itself. A failure shown without having been counted finds 0 there and gets no such line.

This order matters in reportFailureUnderTitle, which at present calls countFailure only after the wait for a key. The count would then arrive too late for its own log line and be taken by the next failure. I move the call to just before logFailure. Nothing between the two positions uses retries, so the value the caller finds on return is the same as today. The other paths that count a failure need to do so before they show it as well; they probably do, but I check that.

The wording of the count line needs care. A run that reports each failing step at once can probably count several failures before its verdict, so with a limit of 2 the count could reach 3. "Failure 3 of 2" would be nonsense, so the line reads "Failure 3 in a row, limit 2". Such an overshoot does no harm to the rule, because a counter below the threshold is treated like one exactly on it.

A row can also end without reaching the limit. The verdict is then not a failure, the counter starts again, and today the rule logs nothing in that case. With a valid limit I log "Row of failures ended at 2", so that an intermittent fault can be told from a run that stopped. I avoid saying that the test passed, because a run ended early by a key probably also comes in as not failed. A row that ends at the limit already has kMaxRetryText, which keeps its text.

Tests should pin the boundary first: without the setting, 100 counted failures still repeat and the 101st returns the action, with no additional log lines. With a limit of 3 the third failure returns the action and leaves the counter at 101, and with a limit of 1 the first does. A pass after two failures should log the end of the row, and a pass with a fresh counter should not. Refused values should give the built-in behaviour and exactly one line, and again one after resetProtocolState. It also has to be checked whether the settings are listed in a help text or validated elsewhere, since the new name would belong there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "harness/protocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "run/error_log.h"
 #include "run/run_record.h"
@@ -30,15 +32,75 @@
 run::Failure failure;         // the latest formatFailure's
 bool failurePending = false;  // and it has not been shown yet
 
+// The setting for the failures in a row that end a test's repeats: a whole number from 1 to
+// kRetryStart, which is also the limit without it. Any other value is ignored.
+constexpr char kFailureLimitSetting[] = "TESTMV_FAILURE_LIMIT";
+RetryCounter countedFailures = 0;  // in a row, with the one about to show; 0: it was not counted
+bool refusedLimitLogged = false;   // the log has been told of an ignored value
+
 constexpr uint32_t kResultSettleTenths = 3;  // after the steps, before the result shows
 
 void soundBell() { platform::pc().dosWriteStdout("\a", 1); }
 
 uint32_t waitTenths(int16_t tenths) { return tenths > 0 ? uint32_t(tenths) : 0; }
 
-// One failure more in a row; the counter stops at 0, where it has run out.
+// One failure more in a row; the counter stops at 0, where it has run out. Called before the
+// failure is logged, which takes its place in the row from here.
 void countFailure(RetryCounter& retries) {
     if (retries > 0) --retries;
+    countedFailures = RetryCounter(kRetryStart - retries);
+}
+
+// An ignored value is told to the log, once in a run.
+void logRefusedLimit(const char* text) {
+    if (refusedLimitLogged) return;
+    refusedLimitLogged = true;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, "%s=%.20s is not 1 to %d, ignored", kFailureLimitSetting, text,
+                  kRetryStart);
+    run::logLine(line);
+}
+
+// The limit the setting gives, or 0 when it is not set or its value is ignored.
+RetryCounter limitFromSetting() {
+    const char* const text = platform::pc().hostSetting(kFailureLimitSetting);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    RetryCounter limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && limit >= 1 && limit <= kRetryStart) return limit;
+    logRefusedLimit(text);
+    return 0;
+}
+
+// Whether a test with this counter may still repeat after a failure. The counters always start at
+// kRetryStart; a lower limit ends the repeats that much above 0.
+bool hasRetriesLeft(RetryCounter retries) {
+    const RetryCounter limit = limitFromSetting();
+    return retries > (limit > 0 ? kRetryStart - limit : 0);
+}
+
+// With a limit set: the place in the row of the failure just logged. A run that reports several
+// failures may pass the limit before its verdict.
+void logFailureCount() {
+    const RetryCounter count = countedFailures;
+    countedFailures = 0;
+    if (count == 0) return;
+    const RetryCounter limit = limitFromSetting();
+    if (limit == 0) return;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, "Failure %d in a row, limit %d", count, limit);
+    run::logLine(line);
+}
+
+// With a limit set: a verdict without a failure has ended a row of them.
+void logRowEnd(RetryCounter retries) {
+    const int failures = kRetryStart - retries;
+    if (failures <= 0 || limitFromSetting() == 0) return;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, "Row of failures ended at %d", failures);
+    run::logLine(line);
 }
 
 void setText(const char* text) { std::snprintf(messageLine, sizeof messageLine, "%s", text); }
@@ -57,6 +119,7 @@
     failurePending = false;
     run::recordFailureShown(shown, messageLine);
     run::logLine(messageLine);
+    logFailureCount();
 }
 
 // The result on show over the title's step 00; a failure is logged and sounded. Waits tenths
@@ -122,20 +185,21 @@
 
 ActionCode reportFailureUnderTitle(const char* title, uint8_t attribute, RetryCounter& retries) {
     console::waitKey(kResultSettleTenths);  // a key pressed now is taken and ignored
+    countFailure(retries);
     logFailure();
     console::showBanner(title, messageLine, attribute);
     console::showKeyLegend(console::LegendResult);
     soundBell();
-    const ActionCode action = console::keyToAction(console::waitKey(waitTenths(run::failureWait)));
-    countFailure(retries);
-    return action;
+    return console::keyToAction(console::waitKey(waitTenths(run::failureWait)));
 }
 
 void clearBanner() { console::showBanner("", "", console::AttrBannerText); }
 
 ActionCode applyRetryRule(RetryCounter& retries, bool failed, ActionCode action) {
-    run::recordVerdict(failed, retries > 0);
-    if (failed && retries > 0) return ActionRepeat;
+    const bool mayRepeat = hasRetriesLeft(retries);
+    run::recordVerdict(failed, mayRepeat);
+    if (failed && mayRepeat) return ActionRepeat;
+    if (!failed) logRowEnd(retries);
     retries = kRetryStart;
     if (failed) run::logLine(kMaxRetryText);
     return returnedAction(action);
@@ -235,6 +299,8 @@
     failureStamp = run::ClockStamp{};
     failure = run::Failure{};
     failurePending = false;
+    countedFailures = 0;
+    refusedLimitLogged = false;
 }
 
 }  // namespace harness
